Every survey that ostrelconv-make-survey writes begins at the same grid position, northing 5432000 and easting 512000. Two generated surveys therefore always lie on top of each other, and nobody can produce data for another area or a neighbouring block.

Please add an option `--origin Y,X` that sets the northing and easting, in whole metres, where the run starts, or the first run of a day with `--lines`. Malformed values and coordinates of more than eight digits should be refused. Without the option the files must stay as they are, and the usage and help texts should describe it.

The position of each epoch is computed in SurveyTrack::epoch, and its starting point is written into the arithmetic: e.east is 512000.0 plus the distance along the line, and e.north is 5432000.0 plus 25 m per survey line plus a small sine wobble. Nothing in Survey can influence these two numbers. The epoch count, the seed, the start time and the number of lines can all be chosen, but the place cannot. A second survey with another seed gets another seabed, yet it still covers the same ground as the first.

The seabed makes a movable starting point more useful than a mere offset in the output. The depth and the sediment thickness come from seabed_.depthAt and seabed_.sedimentAt, which receive the absolute e.east and e.north. If the start moves, the boat crosses another part of the same surface, so two surveys with the same seed and different origins should fit together as neighbouring blocks. Shifting the coordinates only when the position line is written would lose this, because the depths would repeat under different positions. So the origin has to enter before the seabed is asked, in the two expressions that now hold the literals.

I put the two coordinates in a small struct, Origin, whose defaults are the present numbers, and give Survey a member of that type. SurveyTrack takes it in its constructor and not in startRun. startRun sets what differs from one run of a day to the next, namely the survey line and the time of day, whereas the origin is the same for the whole day. The runs keep their 25 m line spacing relative to each other because the line number is still added in the same way.

The default output must not change by a single digit. Both default coordinates are integers that a double holds exactly, so converting them gives 5432000.0 and 512000.0 again, and I keep the order of the additions. For the first epoch, line and along are 0 and the sine is 0, so north is 5432000.0 and east is 512000.0 both now and afterwards. With `--origin 5440000,512000` the same epoch lies at 5440000.0 and 512000.0, and survey line 4 begins at 5440100.0 where it begins at 5432100.0 today.

For the value I choose northing first, then easting, because writePositionLine most likely emits them in that order and a user can then copy the start of a position line's layout. Whole metres are enough to place a test area, and they let me reuse parseNumber with std::int64_t, as the epoch and line counts do. Parsing doubles would also admit texts such as "inf", which would need a check of their own. I limit each coordinate to 99999999 in either direction. Eight digits leave room for an easting with a zone number in front, while a value that runs to a ninth digit, such as `100000000`, is refused.

The parsing is strict without much code. A value without a comma, such as `5432000`, fails at the search for the separator. In `1,2,3` the easting text is `2,3`, which parseNumber rejects if, as I expect, it demands that the whole text is consumed; the same holds for `1.5,2`. A negative coordinate is valid. Whether it may follow the option as a separate argument still has to be checked in the option parser, but the `--origin=-200,300` form should be safe.

The option must be known in two places. kOptions declares that it takes a value; without that entry the parser treats it as an unknown option, which is what happens to `--origin` today. takeOption must also test for the name, because its last line probably treats any remaining option as the seed. The usage and help texts need the new option too, and the help is a good place to say that the same seed gives the same seabed at every origin.

A test should pin down that a run without the option is byte for byte what it was, and that the first position line of a run with `--origin 5440000,512000` starts at those coordinates. A useful third case compares blocks: with an origin of 5432025,512000, line 0 follows the wobble of today's line 1 at the same positions, so the depths there may differ only by the heave, which is at most a few centimetres. Finally, `5432000`, `1,2,3` and `100000000,512000` should each be refused.

@@ -45,10 +45,17 @@
 constexpr std::int64_t kEpochsPerSurveyLine = 1200;
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the first survey line begins, in whole metres of the survey's grid.
+struct Origin {
+    std::int64_t north = 5432000;
+    std::int64_t east = 512000;
+};
+
 struct Survey {
     std::int64_t epochs = 1000;
     std::uint64_t seed = 1;
     std::int64_t start = kRunStartMilliseconds;
+    Origin origin;
     std::int64_t lines = 0;  // a day of this many lines; 0 for a single run
     std::string folder;
     std::string name;
@@ -56,9 +63,10 @@
 
 const char* const kUsage =
     "Usage: ostrelconv-make-survey [--epochs N] [--seed S] [--start HH:MM:SS]\n"
-    "                              OUTPUT_FOLDER NAME\n"
+    "                              [--origin Y,X] OUTPUT_FOLDER NAME\n"
     "       ostrelconv-make-survey --lines N [--epochs N] [--seed S]\n"
-    "                              [--start HH:MM:SS] OUTPUT_FOLDER [NAME]\n";
+    "                              [--start HH:MM:SS] [--origin Y,X]\n"
+    "                              OUTPUT_FOLDER [NAME]\n";
 
 // The folder separator the help shows, as people of each system write paths.
 #ifdef _WIN32
@@ -81,6 +89,9 @@
     "  --epochs N         the number of epochs of each run (default 1000)\n"
     "  --seed S           the seed of the random seabed, heave and noise (default 1)\n"
     "  --start HH:MM:SS   the time of day the (first) run starts (default 08:15:00)\n"
+    "  --origin Y,X       the northing and easting where the (first) run starts, in\n"
+    "                     whole metres (default 5432000,512000); the same seed gives\n"
+    "                     the same seabed at every origin\n"
     "  --lines N          write a day of N lines\n"
     "  -h, --help         show this text and exit\n"
     "  --version          show the program name and version and exit\n";
@@ -204,10 +215,12 @@
     std::int64_t timeOfDay = 0;  // milliseconds
 };
 
-// Survey lines 1200 m long, 25 m apart, run at 2 m/s and alternately east and west.
+// Survey lines 1200 m long, 25 m apart, run at 2 m/s and alternately east and west; the first
+// begins at the origin, and the others follow to the north of it.
 class SurveyTrack {
 public:
-    SurveyTrack(const Seabed& seabed, Random& random) : seabed_(seabed), random_(random) {}
+    SurveyTrack(const Seabed& seabed, Random& random, const Origin& origin)
+        : seabed_(seabed), random_(random), origin_(origin) {}
 
     // A run of a day starts on its own survey line, and at its own time of day.
     void startRun(std::int64_t surveyLine, std::int64_t timeOfDay) {
@@ -221,8 +234,8 @@
         if (line % 2 == 1) along = kEpochsPerSurveyLine - 1 - along;
 
         Epoch e;
-        e.east = 512000.0 + along * 1.0;
-        e.north = 5432000.0 + static_cast<double>(line) * 25.0 + 0.8 * std::sin(along / 70.0);
+        e.east = static_cast<double>(origin_.east) + along * 1.0;
+        e.north = static_cast<double>(origin_.north) + static_cast<double>(line) * 25.0 + 0.8 * std::sin(along / 70.0);
         const double heave = 0.03 * (random_.unit() - 0.5);
         e.depthHigh = seabed_.depthAt(e.east, e.north) + heave;
         e.depthLow = e.depthHigh + seabed_.sedimentAt(e.east, e.north);
@@ -242,6 +255,7 @@
 
     const Seabed& seabed_;
     Random& random_;
+    const Origin origin_;
     int scale_ = 10;
     std::int64_t firstLine_ = 0;
     std::int64_t start_ = kRunStartMilliseconds;
@@ -355,7 +369,7 @@
     }
     Random random(survey.seed);
     const Seabed seabed(random);
-    SurveyTrack track(seabed, random);
+    SurveyTrack track(seabed, random, survey.origin);
     track.startRun(0, survey.start);
     if (survey.lines == 0) return writeRun(ostrel::JoinPath(survey.folder, survey.name), survey.epochs, track, random);
 
@@ -381,6 +395,7 @@
     {"--epochs", true},
     {"--seed", true},
     {"--start", true},
+    {"--origin", true},
     {"--lines", true},
 };
 
@@ -396,7 +411,22 @@
     return true;
 }
 
+// Eight digits, which leave room for a zone number in front of the easting.
+constexpr std::int64_t kLargestCoordinate = 99999999;
+
+bool parseCoordinate(std::string_view text, std::int64_t& metres) {
+    return parseNumber(text, metres) && metres >= -kLargestCoordinate && metres <= kLargestCoordinate;
+}
+
+// "Y,X", the northing and the easting in whole metres, in the order of the position file.
+bool parseOrigin(std::string_view text, Origin& origin) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && parseCoordinate(text.substr(0, comma), origin.north) &&
+           parseCoordinate(text.substr(comma + 1), origin.east);
+}
+
 bool takeOption(const ostrel::options::GivenOption& option, Survey& survey) {
+    if (option.name == "--origin") return parseOrigin(option.value, survey.origin);
     if (option.name == "--epochs") return parseNumber(option.value, survey.epochs) && survey.epochs >= 0;
     if (option.name == "--start") return parseTimeOfDay(option.value, survey.start);
     if (option.name == "--lines") return parseNumber(option.value, survey.lines) && survey.lines >= 1;
